When the breeding value import meets a line whose animal is not in the herd data, the closing summary names the animal by the animal code on that line. If the code is blank, the summary entry is blank too, and the user cannot tell which animal was missed. Such an entry should show the national ID, or the line number when the ID field holds no digit. Entries with a code should stay as they are.

When `fetchAnimalByNationalId` finds nothing for `parsed.id`, the import calls `summary.unknownAnimal(parsed.animalCode)` and goes on with the next line. The lookup uses the national ID, but the name given to the summary comes from a different field. `animalCode` is a 14-character text that keeps its blanks, and nothing at this point checks whether it says anything. A line with a usable ID and no code therefore reports an unknown animal without a name. The summary keeps only the first 20 names, so a blank one also takes a place that could have told the user something.

The ID that failed the lookup is the natural substitute, because it is what the user has to search for or correct. I use it only when the code has no character other than a blank. Showing the code and the ID together would also work, but it would alter every entry users already read, including the ones that are clear today. Changing `unknownAnimal` itself is not suitable either: it receives one string and knows nothing of the ID, and it belongs to the summary that the imports share. The choice of name therefore goes into a small static helper, `unknownName`, next to `fill`.

One case needs more than the ID. Only a first line without a digit in its ID is passed over as a heading. A later line of that sort can still reach the lookup with `heading` set, and an ID made from a field without digits would probably be just zeros. For such a line with a blank code, the helper gives the line number as "#" and the number. The `number` argument of `line` is 1-based, so it matches what a text editor shows. I keep "ID " and "#" as the only added text because the summary can be in Afrikaans as well, and neither needs translating.

Take a line with `id` "0012345678" and an `animalCode` of 14 blanks. Today the summary receives the 14 blanks; with the helper it receives "ID 0012345678". If line 57 has no digit in its first field and no code, the summary receives blanks today and "#57" afterwards. A code such as "AB 12 0034    " is passed on exactly as before, trailing blanks included. An empty code string counts as blank as well, since `find_first_not_of` finds nothing in it.

There is still exactly one `unknownAnimal` call per unknown line, followed by the same `return 0`, so the count of unknown animals and the course of the run do not change. The comment at the top says that unknown animals are named in the summary, so it should now say by what. A test should pin down the three names: a code kept with its blanks, the ID with its leading zeros for a blank code, and the line number for a later line with neither. It should also check that each of these lines raises `unknown` by one.

@@ -5,7 +5,9 @@
 // same as the stored record or later replaces every field of it, an earlier
 // one changes nothing; an animal without a record gets one whatever the
 // date; a first line whose ID holds no digit is a heading and is passed over;
-// unknown animals are named in the summary, not one box per line.
+// unknown animals are named in the summary, not one box per line: by the
+// animal code of the line, by the national ID when the code is blank, by the
+// line number when the ID holds no digit either.
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
 #include "dictionary/Vlk01Access.h"
@@ -29,7 +31,7 @@
             return 0;
         }
         if (!fetchAnimalByNationalId(parsed.id)) {
-            summary.unknownAnimal(parsed.animalCode);
+            summary.unknownAnimal(unknownName(parsed, number));
             return 0;
         }
         const std::uint32_t animal = dict::C10().ANIMALNUMBER;
@@ -49,6 +51,16 @@
     }
 
   private:
+    // What the summary names an unknown animal by: the animal code as the line
+    // gives it; the national ID the lookup used when the code is blank; the
+    // line's number ("#12") when the ID field holds no digit either.
+    static std::string unknownName(const imports::IntergisValuesLine& line, long number) {
+        const bool hasCode = line.animalCode.find_first_not_of(' ') != std::string::npos;
+        if (hasCode) return line.animalCode;
+        if (!line.heading) return "ID " + line.id;
+        return "#" + std::to_string(number);
+    }
+
     // Every field of the record: the line's values, zero in the open fields.
     static void fill(dict::ZTB90Record& r, std::uint32_t animal, const imports::IntergisValuesLine& line) {
         r.ANIMALNUMBER = animal;
